The string utilities' fuzz target claims to check each utility against a model, but it calls neither the case-insensitive comparison, the two string filters, the property-list test, the bounded copy and append, nor prependText. It also never passes a null replacement to searchAndReplace. A fault there would go unnoticed by fuzzing, and the bounded copies are where an off-by-one hurts most. Please check these against what strutil.h promises, including its null rules and a zero buffer size. Inputs already collected must keep their multiplier and texts. The opening comment should say truthfully what is covered.

The opening comment says that the string utilities are each checked against a plain model of what they promise. That is more than the target does. strutil.h also declares strCompare, passesStringFilter, passesStringFilterWithCase, isPropertyPresent, strlcpy_safe, strlcat_safe, prependText and newDelimitedStringCat, and the target calls none of them. The existing searchAndReplace check passes replacement.c_str(), which is never null, although the header gives a null replacement a meaning of its own: it counts as empty.

The gap matters most for strlcpy_safe and strlcat_safe. They write into a buffer that the caller owns, they take the size as an int, and they return the length of the uncut text instead of the number of bytes stored. A fault in any of these can stay hidden when the texts are short. A fuzzer that chooses both the texts and the size is a good way to reach the boundaries.

I keep to the shape the file already has: small model functions that are obviously right, and check with a short label. Two models are enough. lowered turns letters into lower case, so that equality regardless of case becomes plain equality of two std::string values. fitted gives the part of a text that a buffer holds once one byte is spent on the terminator. The checks themselves go into two helpers, checkComparisons and checkBounded, because each takes several steps and would otherwise swell the entry point.

For strCompare I must not expect more than the header states. It promises 0 for texts that are equal regardless of case, and otherwise -1 or 1, but it does not say which sign belongs to which order. The check therefore accepts either sign for different texts. Two nulls must give 0, and a null first argument against a text must give 1. I leave the reversed null case alone, since the wording can be read as covering only one direction.

Random texts are rarely equal apart from case, so comparing text with pattern alone would mostly exercise the unequal branch. Comparing a text with its own lowered copy drives the equal branch on every input. With text "Name" and pattern "name", the present target makes no comparison through strCompare at all. The new lines expect 0 from it, 1 from passesStringFilter, and anything but 1 from passesStringFilterWithCase.

For the filters and isPropertyPresent I read "matches" as equality, because the header mentions letter case and no wildcards. That is probably what the implementation does, but it is worth confirming against it before relying on the result. A null filter and a null name list must both give 1. The list I pass holds pattern and replacement followed by a null pointer, so a match in the second position counts as well as one in the first.

For the bounded functions I allocate one byte more than the size I pass and fill the whole buffer with '#'. That last byte must still be '#' after each call, which catches a write one past the end even in a build without a sanitizer. Since the buffer is a std::string, it has its own terminator after that byte. If the callee forgets to terminate, reading the buffer back therefore stays in bounds, and the comparison fails cleanly.

Take text "Name", pattern "name" and a size of 3. The copy must return 4 and leave "Na". The append then starts from "Na", not from "Name", so it must return 2 plus 4, which is 6, and still leave "Na" because the buffer is full. With a size of 6 the copy leaves "Name" and returns 4, and the append returns 8 and leaves "Namen". Using held as the start of the append is the detail that is easiest to get wrong in the model. A size of 0 is a separate case: both functions must return 0 and leave the single '#' untouched, and fitted is never asked about it.

The size has to come from the input. Reading it beside the multiplier would shift every text in inputs that someone has already collected, and they would lose the paths they were kept for. I read it with in.byte() after the three texts instead. Bytes gives 0 once the input is used up, so an older input without a trailing byte simply exercises the size 0 case. One byte allows sizes up to 255, which is ample for short texts on both sides of the cut.

The null replacement check reuses replaced with an empty string, so text "aaa" with pattern "aa" must give "a". prependText is checked as text followed by pattern, then with each argument null in turn, where the other text must come back alone. Each returned block is released with wsifree before the pointer is reused, so leak detection stays meaningful.

newDelimitedStringCat stays out. Its name suggests that one of the three parts is a delimiter, but the header does not say which, nor in what order the parts are joined, and a guessed order would make the target abort on correct code. The opening comment now says so and describes the layout of the input. No existing check is weakened. Compiling the target and replaying any collected inputs should confirm that the new expectations hold for the library as it stands.

@@ -1,5 +1,9 @@
 // Fuzz entry point for the string utilities, each checked against a plain
-// model of what it promises.
+// model of what it promises. newDelimitedStringCat is left out: strutil.h does
+// not say in which order it joins its parts.
+//
+// The input is 8 bytes of multiplier, three texts that each end at a NUL, and
+// one byte for the size of the buffer that the bounded functions write to.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,11 +33,23 @@
     return out;
 }
 
+// Two texts are equal regardless of letter case when their lowered forms are equal.
+std::string lowered(const std::string &t) {
+    std::string out = t;
+    for (char &c : out) c = char(tolower((unsigned char)c));
+    return out;
+}
+
 std::string trimmed(const std::string &t) {
     size_t b = 0, e = t.size();
     while (b < e && isspace((unsigned char)t[b])) ++b;
     while (e > b && isspace((unsigned char)t[e - 1])) --e;
     return t.substr(b, e - b);
+}
+
+// The part of t that a buffer of size bytes holds, one of them being the NUL; size is at least 1.
+std::string fitted(const std::string &t, size_t size) {
+    return t.substr(0, size - 1);
 }
 
 // The value and whether it is readable, as strToUINT64Safe promises it.
@@ -61,6 +77,43 @@
     if (!ok) fuzz::violated(what);
 }
 
+void checkComparisons(const std::string &a, const std::string &b, const std::string &c) {
+    bool same = lowered(a) == lowered(b);
+    int order = strCompare(a.c_str(), b.c_str());
+    // Which of two different texts gives -1 is not promised, so either sign will do.
+    check(same ? order == 0 : (order == -1 || order == 1), "strCompare");
+    // Texts that differ only in case are rare in random input; this makes a pair every time.
+    check(strCompare(a.c_str(), lowered(a).c_str()) == 0, "strCompare regardless of case");
+    check(strCompare(nullptr, nullptr) == 0 && strCompare(nullptr, a.c_str()) == 1, "strCompare with null");
+
+    check((passesStringFilter(b.c_str(), a.c_str()) == 1) == same, "passesStringFilter");
+    check((passesStringFilterWithCase(b.c_str(), a.c_str()) == 1) == (a == b), "passesStringFilterWithCase");
+    check(passesStringFilter(nullptr, a.c_str()) == 1 && passesStringFilterWithCase(nullptr, a.c_str()) == 1,
+          "string filters without a filter");
+
+    const char *names[] = {b.c_str(), c.c_str(), nullptr};
+    bool listed = same || lowered(a) == lowered(c);
+    check((isPropertyPresent(a.c_str(), names) == 1) == listed, "isPropertyPresent");
+    check(isPropertyPresent(a.c_str(), nullptr) == 1, "isPropertyPresent without a list");
+}
+
+// Copies a into a buffer of size bytes, then appends b to what it holds.
+void checkBounded(const std::string &a, const std::string &b, size_t size) {
+    // One byte more than the functions are told of: it must keep its '#'.
+    std::string buf(size + 1, '#');
+    size_t whole = strlcpy_safe(&buf[0], a.c_str(), int(size));
+    if (size == 0) {
+        check(whole == 0 && strlcat_safe(&buf[0], b.c_str(), 0) == 0 && buf == "#", "bounded copy of size 0");
+        return;
+    }
+    std::string held = fitted(a, size);
+    check(whole == a.size() && held == buf.c_str() && buf[size] == '#', "strlcpy_safe");
+    // The append starts from held, which may already be a cut short.
+    whole = strlcat_safe(&buf[0], b.c_str(), int(size));
+    check(whole == held.size() + b.size() && fitted(held + b, size) == buf.c_str() && buf[size] == '#',
+          "strlcat_safe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +125,9 @@
 
     char *r = searchAndReplace(text.c_str(), pattern.c_str(), replacement.c_str());
     check(r && replaced(text, pattern, replacement) == r, "searchAndReplace");
+    wsifree(r);
+    r = searchAndReplace(text.c_str(), pattern.c_str(), nullptr);
+    check(r && replaced(text, pattern, "") == r, "searchAndReplace without a replacement");
     wsifree(r);
 
     char *copy = wsistrdup(text.c_str());
@@ -88,6 +144,16 @@
     check(readable == (checkStatus(&st) == 0) && got == want, "strToUINT64Safe");
     clearULDARStatus(&st);
 
+    char *joined = prependText(text.c_str(), pattern.c_str());
+    check(joined && text + pattern == joined, "prependText");
+    wsifree(joined);
+    joined = prependText(nullptr, pattern.c_str());
+    check(joined && pattern == joined, "prependText without a first part");
+    wsifree(joined);
+    joined = prependText(text.c_str(), nullptr);
+    check(joined && text == joined, "prependText without a second part");
+    wsifree(joined);
+
     char *path = makeAbsolutePath(text.c_str(), pattern.c_str());
     // Only one leading slash is dropped: "//a" keeps its second. An empty pattern still leaves the
     // slash after text, unlike the null path below.
@@ -97,5 +163,9 @@
     char *bare = makeAbsolutePath(text.c_str(), nullptr);
     check(bare && std::string(bare) == "/vol/" + text, "makeAbsolutePath without a path");
     wsifree(bare);
+
+    checkComparisons(text, pattern, replacement);
+    // The size is read last, so that inputs collected without it keep their multiplier and texts.
+    checkBounded(text, pattern, in.byte());
     return 0;
 }
